When someone mistypes an option, the error only says that the option is unknown and explains the use of "--". It does not say which option was probably meant, so the user has to go to the help to find a swapped or missing letter. The error should also name the options whose spelling is close to what was typed, including when only the number of leading dashes is wrong, or when a value is attached to a short option with "=". If several are equally close, name them all; if none is close, keep today's message. Such arguments must still be rejected.

When the lookup gives no option, parseCommandLine sets line.error to "unknown option %1 (put -- before an argument that starts with '-')" and returns. The advice in brackets helps a user whose positional argument begins with a dash. It does nothing for the likelier mistake, a misspelt option, although the table of valid names is in hand at that very point.

What I need is a measure of how alike two names are, and a rule for when they are alike enough to mention. The new text belongs at the end of the present message, not in place of it, because the hint about "--" stays correct in either case. If nothing is close, the message should come out exactly as it does today.

I considered accepting a near match, or an unambiguous abbreviation, as if the full option had been given. That would change what a command line means, and a guess could run with the wrong option. A suggestion leaves the decision with the user: line.error is still set, parsing still stops, and the other fields are not touched by the new step.

For the measure I use edit distance, counting an inserted, dropped or changed byte as one step. Swapping two neighbouring letters is among the commonest typing slips, and plain Levenshtein distance charges two steps for it. I therefore count a swap as one step too, which means keeping the row before the last one as well as the last. Option tables are small and this runs only on the way to an error, so the cost hardly matters.

Leading dashes should not take part in the comparison. "-date" for "--date" is a clear mistake, and so is "--o" for "-o". If the dashes counted, a short name would use up its whole allowance on them. So I strip them from both sides and compare the bare names, but I print the table's own spelling, because that is what the user has to type.

A value attached to a short option needs the same care. Only long options are split at '=', so "-o=x" is looked up whole and name still holds "-o=x" when the error is built. For the comparison I cut the bare name at '='. That leaves "o", which matches "-o" at distance zero. The argument stays unknown, as the comment above the split says, but now the message points to "-o".

The threshold has to grow with the length of the name. With a fixed allowance of one step, "-x" would bring up "-o", which is noise. I allow one step for every three bytes of the bare name, with a maximum of two. A bare name of one or two bytes then has to match exactly, one of three to five bytes may be one step away, and a longer one may be two steps away.

Ties are realistic. A table with both "--data" and "--date" has two names at distance one from "--dat", and picking the first would be arbitrary. So I keep every name at the smallest distance found, in table order, and drop the earlier ones when a closer name turns up. Each name of an option is a candidate, not just the one canonical returns, since a user may have been aiming at the short form.

Take a table with "-o" and "--output" for one option, plus "--data" and "--date". For "--ouptut", the present lines give "unknown option --ouptut (put -- before an argument that starts with '-')". The new lines start with an allowance of two, find "output" one swap away, and add "; did you mean --output?" to that same text. For "--dat" the ending is "; did you mean --data or --date?". For "-x" the allowance is zero and no bare name equals "x", so the message does not change.

Some odd inputs deserve a check. "--=x" gives the name "--", whose bare form is empty. Its allowance is zero, so no option with a letter in its name can match, and taking the slice at the end of the array is valid. The distance works on bytes, so a mistyped character outside ASCII may count as several steps. That can only make a suggestion less likely, which is the safe direction. Names go through argumentText, as the rejected name already does.

The existing translatable sentence stays as it is, so any translation of it should still apply. The new wording is a separate string that takes the finished message as its first argument, using the two-argument form of arg, so that a percent sign typed by the user is not mistaken for a placeholder. The callers pass their own tables to parseCommandLine; query_arguments.cpp, for example, includes "--data". They should therefore gain the suggestion without any change, though a caller that compares the full error text would notice the longer message for a near miss.

Tests should pin down a swapped pair of letters, "-date" with one dash too few, "-o=x", and the tie between "--data" and "--date" with both names in table order. They should also check that "-x" and a long name unlike anything in the table yield exactly today's text. One more test should confirm that a near miss is still an error and that an argument read before it remains in positional.

@@ -2,7 +2,8 @@
  * Turns raw argument bytes into a CommandLine by matching each one against a table of options the
  * caller passes in. Each option is stored under its first long name, in values or flags, and also
  * in ordered alongside the positional arguments. Parsing stops at the first problem: line.error is
- * set, and the fields keep what was read before it. programArguments supplies the bytes and
+ * set, and the fields keep what was read before it. For an unknown option the error also names the
+ * options spelled nearly like it, if there are any. programArguments supplies the bytes and
  * argumentText decodes them back for messages, and both follow the same platform rule for
  * encoding.
  */
@@ -11,7 +12,10 @@
 #include "common/console.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +35,36 @@
     return nullptr;
 }
 
+// The name without its leading dashes and without anything from '=' on: "o" for "-o=x".
+QByteArray bareName(const QByteArray& name) {
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == '-')
+        ++start;
+    const qsizetype equals = name.indexOf('=', start);
+    return name.sliced(start, (equals < 0 ? name.size() : equals) - start);
+}
+
+// How many bytes have to be inserted, dropped or changed, or swapped with their neighbour, to
+// turn a into b. Each row holds the distances from a beginning of a to every beginning of b.
+qsizetype editDistance(const QByteArray& a, const QByteArray& b) {
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
 // The name an option is known by: its first long name.
 QByteArray canonical(const Option& option) {
     for (const QByteArray& name : option.names) {
@@ -38,6 +72,27 @@
             return name;
     }
     return option.names.front();
+}
+
+// The option names closest to an unknown one, in the table's order; several when they are equally
+// close. One step is allowed for every three bytes, two at most, so that "-x" does not bring up
+// every other short option.
+QStringList similarNames(const std::vector<Option>& options, const QByteArray& name) {
+    const QByteArray typed = bareName(name);
+    qsizetype best = std::min<qsizetype>(typed.size() / 3, 2);
+    QStringList similar;
+    for (const Option& option : options) {
+        for (const QByteArray& candidate : option.names) {
+            const qsizetype distance = editDistance(typed, bareName(candidate));
+            if (distance > best)
+                continue;
+            if (distance < best)
+                similar.clear();
+            best = distance;
+            similar << argumentText(candidate);
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -60,7 +115,8 @@
             continue;
         }
         // Only long options are split at '=': "--date=2024-06-30" gives the name "--date" and the
-        // value "2024-06-30", while "-o=x" is looked up whole and is unknown.
+        // value "2024-06-30", while "-o=x" is looked up whole and is unknown; the error then
+        // suggests "-o" if there is such an option.
         const qsizetype equals = arg.startsWith("--") ? arg.indexOf('=') : -1;
         const QByteArray name = equals < 0 ? arg : arg.first(equals);
         const Option* option = findOption(options, name);
@@ -68,6 +124,11 @@
             line.error =
                 Text::tr("unknown option %1 (put -- before an argument that starts with '-')")
                     .arg(argumentText(name));
+            const QStringList similar = similarNames(options, name);
+            if (!similar.isEmpty()) {
+                line.error = Text::tr("%1; did you mean %2?")
+                                 .arg(line.error, similar.join(Text::tr(" or ")));
+            }
             return line;
         }
         if (!option->takesValue) {
